When a configuration file is loaded, the values that hold lists (`relay`, `pista` and `politica_local`) reallocate their lists as they fill, and the addresses of a `pista` line are also copied into a second list once the line is accepted. A file with many peers repeats that work on each of those lines. Make loading these values cheaper, with the same resulting configuration and the same errors.

Three values in the configuration text become vectors, and each vector starts empty with no capacity although its size, or a close upper bound, can be known beforehand. `leer_relay` iterates directly over the temporary returned by `unicode::palabras(valor)`, so the word count is discarded. `leer_pista` already holds `palabras` in a variable and still lets `direcciones` grow through `push_back`. It then looks up `c.pista[*id]`, which creates an empty list for a new id, and copies the addresses into it, so the local buffer is allocated, copied and thrown away. The `pista` key matters most, because a file can carry one such line per peer.

Take a `pista` line with an id not yet in the map and three addresses. With a vector that doubles its capacity, `direcciones` today allocates for 1, 2 and 4 elements, and the insert into the map's list allocates once more, which makes four buffers. With capacity reserved for `palabras.size() - 1`, which is 3, and the vector moved into the map, there is one buffer and no copy of the addresses at the end. With a single address, two buffers become one. The subtraction is safe because the id has already been read from `palabras[0]`, so there is at least one word.

For the final step I use `try_emplace` with `std::move(direcciones)`. Its guarantee is what makes this correct: if the id already exists, the arguments are not moved from, so `direcciones` is still intact and can be appended to the existing list. `insert_or_assign` would replace the earlier addresses, and `emplace` does not promise to leave its argument alone when the insertion fails. I also considered parsing straight into the map's list, which would save the local buffer for repeated ids too. That would need a rollback when a later address is bad, whereas the local list means a rejected line never touches `c.pista`.

For the relay list I keep the words in a variable and reserve their count, which probably matches the final size exactly, since a bad URL rejects the whole value. The policy value is split at commas, so I count them first. The value `tcp/22,tcp/80,udp/53` has two commas, giving room for 3 services. The count is only an upper bound: `a,,b` reserves 3 places although blank pieces are probably skipped, and the spare place is harmless. An empty value reserves 0, so it allocates nothing. A plain loop over the characters does the counting without another header.

Error texts and the order of the checks stay as they are, because reserving capacity happens between existing steps and validates nothing. A test should pin the `pista` behaviour, since that is where ownership changes: two lines with the same id must yield the addresses of both in file order, with repeats kept, and a second line with a bad address must leave the first line's list untouched. For the policy, a value with an empty piece and an entirely empty value are worth checking against today's results.

@@ -58,8 +58,11 @@
 Resultado<ModoRelay> leer_relay(std::string_view valor) {
   if (valor == "si" || valor == "sí") return ModoRelay::predeterminado();
   if (valor == "no") return ModoRelay::ninguno();
+  // Every accepted word becomes one URL, so the list is sized once.
+  const auto palabras = unicode::palabras(valor);
   std::vector<std::string> urls;
-  for (const auto palabra : unicode::palabras(valor)) {
+  urls.reserve(palabras.size());
+  for (const auto palabra : palabras) {
     std::string url(palabra);
     auto comprobada = comprobar_url_relay(url);
     if (!comprobada.ok()) return std::move(comprobada).error().contexto("URL de relay inválida: " + url);
@@ -75,22 +78,35 @@
   if (palabras.empty()) return Error::mensaje("falta el id del equipo", Categoria::entrada_invalida);
   auto id = leer_id_de_equipo(palabras[0]);
   if (!id.ok()) return std::move(id).error().contexto("id de equipo inválido");
+  // One address per word after the id. The id was read above, so there is at least one word.
   std::vector<DireccionSocket> direcciones;
+  direcciones.reserve(palabras.size() - 1);
   for (std::size_t i = 1; i < palabras.size(); ++i) {
     auto d = leer_direccion_socket(palabras[i]);
     if (!d.ok()) return std::move(d).error().contexto(fmt::format("«{}» no es IP:puerto", palabras[i]));
     direcciones.push_back(*d);
   }
   if (direcciones.empty()) return Error::mensaje("falta al menos una IP:puerto", Categoria::entrada_invalida);
-  // Creates the entry the first time an id appears. Later lines with the same id append to it, and
-  // repeated addresses are kept.
-  auto& lista = c.pista[*id];
-  lista.insert(lista.end(), direcciones.begin(), direcciones.end());
+  // The first time an id appears, its entry takes over the local list without copying it. Later
+  // lines with the same id append to the entry, and repeated addresses are kept. try_emplace leaves
+  // direcciones untouched when the id is already there, so it can still be read below.
+  auto [sitio, nueva] = c.pista.try_emplace(*id, std::move(direcciones));
+  if (!nueva) {
+    auto& lista = sitio->second;
+    lista.insert(lista.end(), direcciones.begin(), direcciones.end());
+  }
   return {};
 }
 
 Resultado<std::vector<proto::ServicioRegla>> leer_politica_local(std::string_view valor) {
+  // One piece more than there are commas, or none for an empty value. Blank pieces are counted
+  // too, so this is an upper bound on the services.
+  std::size_t trozos = valor.empty() ? 0 : 1;
+  for (char c : valor) {
+    if (c == ',') ++trozos;
+  }
   std::vector<proto::ServicioRegla> servicios;
+  servicios.reserve(trozos);
   // Se parte en cada coma antes de leer ningún servicio: un servicio de esta
   // clave lleva un solo puerto o un solo rango.
   while (true) {
